A watched path stops counting as unchanged as soon as any watched path changes. Rebuilding one library therefore makes the worker look again at every library and program file it knows, although those files are untouched. A path should stay known as unchanged until something its own resolution passes through, or its own file, changes. When changes were lost, or cannot be tied to a watch, every path must still be looked at again. Memory must stay bounded. Once the limit on remembered paths is reached, the watch may start over completely, watches included.

The present code keeps one counter, `changes`, for the whole process. `looks` stores for each path the value the counter had when the path was last looked at, and `PathUnchanged` compares that stored value with the current one. `TakeInPathChanges` raises the counter for each event that `Counts` accepts. A single accepted event therefore makes every remembered path stale at once, whichever path it concerned.

`Counts` already filters by entry name, but only to answer whether some path cares about the event. `Watched` holds a `whole` flag and a set of names, and neither says which path asked for the watch. By the time an event arrives, the information needed to limit its effect is gone. The counter is a consequence of that missing link, so the link is what I have to add.

Take `/opt/app/lib/liba.so` and `/opt/app/lib/libb.so`, both looked at while `changes` is 0, so both are stored with 0. A rebuild renames a new `liba.so` into place. The directory reports an event named `liba.so`, that name is in the set, and `changes` becomes at least 1. `PathUnchanged` for `libb.so` now compares 0 with at least 1 and answers false, although nothing about `libb.so` changed.

This matters because the answer is asked for often. A procedure worker asks it for a library's file and its program's file before calls, and takes in the waiting changes before it does so. With many libraries in use, rebuilding one of them costs a fresh resolution and a fresh status read for all the others, which is the work the watch exists to avoid. The interface also promises that a path holds until a change to any of its own parts is taken in, so a narrower effect fits that promise better.

I give each path a `Look` with a single `unchanged` flag, and let every watch remember the looks it serves. `Watched::whole` becomes the set of looks for which every event counts, and `Watched::names` maps an entry to the looks that pass through it. `Watch` and `WatchResolution` receive the `Look` and register it in the same places where they set the flag or insert the name today. An event then clears the flag only for the looks it finds.

With the same two libraries, the directory's `names` holds `liba.so` with one look and `libb.so` with another. The rename event finds the entry `liba.so` and sets that look's `unchanged` to false. `libb.so` is not touched, so `PathUnchanged` answers true for it and false for `liba.so`. If the rights of `/opt/app/lib` itself change, the event has `len` 0, and both looks are marked, because both paths pass through that directory.

One alternative is a counter per watch, with each path storing the watches it passed and their counts. `PathUnchanged` would then have to walk that list on every question, and a counter for a directory would still be too coarse unless it were kept per entry. Changes are rare and questions are frequent, so I prefer to do the work when the event arrives and leave the question as one map lookup and one flag.

The watches could hold path strings instead of pointers, but that repeats every path once per directory it passes through. Pointers to elements of a `std::unordered_map` stay valid when the map rehashes, and become invalid only when the element is erased. The rule that follows is that no single entry of `looks` may be erased. `WatchPath` currently erases the entry when the resolution fails, and in the new version it leaves the entry in place with `unchanged` false.

The same rule applies to the limit of 4096 paths. Today `WatchPath` clears `looks` alone when it is full, which would now leave dangling pointers in `watches`. I call `ForgetWatches` for that limit too, as is already done for the 512 watches, since by its comment it drops every watch and every path. The separate limit on `unwatched` becomes redundant: a path enters `unwatched` only after it has an entry in `looks`, provided that `ForgetWatches` empties both, which has to be confirmed when I make the change.

That has a small cost. Paths that could not be watched now take up places in `looks`, and reaching the limit discards the watches as well, so more has to be set up again afterwards. I accept this, because 4096 distinct paths in one worker is probably exceptional, and starting over is always safe: a forgotten path is simply not known to be unchanged.

When an event marks a set of looks, I also empty that set. Each of those paths has to go through `WatchPath` before it can be unchanged again, and the resolution registers it anew wherever it passes. This also removes registrations for entries a path no longer uses, once those entries change. Until then a leftover registration can cause one unnecessary look, but it cannot hide a change, because every current step of the resolution is registered too.

Some events cannot be narrowed. `IN_Q_OVERFLOW` means that changes were lost, and an event whose watch is unknown cannot be assigned to any path, so both mark every look as changed. `IN_IGNORED` and `IN_UNMOUNT` are different: they carry the descriptor of the watch that ended and no name, so marking every look of that watch is sufficient. `TakeInPathChanges` must mark the looks before it erases the watch on `IN_IGNORED`, and the order of its two statements already ensures that.

A change made before a look but taken in after it still counts. `WatchPath` registers the path during the resolution, so the waiting event finds the look and clears the flag, which costs one more look, as the interface says. Hard links to one file work as well, because inotify gives the same descriptor for the same inode, and both looks end up in the same `whole` set. What still has to be checked is whether any caller uses one path's answer to learn about a different path, since the single counter happened to allow that.

A test should watch two files in one directory, replace one of them, take in the changes, and expect only the replaced path to be no longer unchanged. A second case should change the directory's rights and expect both paths to be affected. Two paths through one symbolic link should both be affected when the link is pointed elsewhere. It is also worth looking at the replaced path again and replacing it a second time, because that shows the registration comes back after its set was emptied.

@@ -36,17 +36,27 @@
 constexpr size_t kMostPaths = 4096;
 constexpr size_t kMostWatches = 512;
 
+// The last look at a path: whether no change to anything it passed through
+// was taken in since.
+struct Look {
+  bool unchanged = false;
+};
+
+// A watch, and the looks its events count for. One directory can be passed
+// through by some paths and be the end of others.
 struct Watched {
-  bool whole = false;           // a file: every event counts
-  std::set<std::string> names;  // a directory: the events of these entries count
+  // The end of these looks' paths: every event counts.
+  std::set<Look*> whole;
+  // A directory: the events of an entry count for the looks that passed
+  // through the entry, those of the directory itself for all of them.
+  std::unordered_map<std::string, std::set<Look*>> names;
 };
 
 int watchDescriptor = -1;
-// The changes taken in that count: a path is unchanged while the count at
-// its look is the count.
-uint64_t changes = 0;
 std::unordered_map<int, Watched> watches;
-std::unordered_map<std::string, uint64_t> looks;
+// The looks by path. The watches point to them, so none is erased alone:
+// they go only together with the watches.
+std::unordered_map<std::string, Look> looks;
 // Paths that could not be watched: looked at every time, as without the
 // watch.
 std::unordered_set<std::string> unwatched;
@@ -67,15 +77,16 @@
   }
 }
 
-// Watches the directory for the entry, or the file itself (no entry).
-bool Watch(const std::string& path, uint32_t events, const std::string& entry) {
+// Watches the directory for the entry, or the file itself (no entry), on
+// behalf of the look.
+bool Watch(const std::string& path, uint32_t events, const std::string& entry, Look* look) {
   const int watch = inotify_add_watch(watchDescriptor, path.c_str(), events);
   if (watch < 0) return false;
   Watched& watched = watches[watch];
   if (entry.empty()) {
-    watched.whole = true;
+    watched.whole.insert(look);
   } else {
-    watched.names.insert(entry);
+    watched.names[entry].insert(look);
   }
   return true;
 }
@@ -96,8 +107,9 @@
 
 // Resolves the path as the system does, one entry at a time, each
 // directory watched for the entry before the entry is read, and watches
-// the file it comes to. False when something could not be watched.
-bool WatchResolution(const std::string& path) {
+// the file it comes to, all on behalf of the look. False when something
+// could not be watched.
+bool WatchResolution(const std::string& path, Look* look) {
   if (path.empty() || path[0] != '/') return false;
   std::deque<std::string> left = Components(path);
   std::string directory = "/";
@@ -110,7 +122,7 @@
       directory = Parent(directory);
       continue;
     }
-    if (!LocalFileSystem(directory) || !Watch(directory, kDirectoryEvents, name)) return false;
+    if (!LocalFileSystem(directory) || !Watch(directory, kDirectoryEvents, name, look)) return false;
     const std::string entry = Join(directory, name);
     struct stat status;
     // A missing entry: its coming is watched.
@@ -124,17 +136,40 @@
       if (target[0] == '/') directory.assign(1, '/');
       continue;
     }
-    if (left.empty()) return Watch(entry, kFileEvents, "");
+    if (left.empty()) return Watch(entry, kFileEvents, "", look);
     directory = entry;
   }
   return true;
 }
 
-bool Counts(const struct inotify_event& event) {
-  if ((event.mask & (IN_Q_OVERFLOW | IN_IGNORED | IN_UNMOUNT)) != 0) return true;
+// Marks the looks changed and takes them out of the set: the next look at
+// each path puts it back wherever it then passes through.
+void MarkChanged(std::set<Look*>& marked) {
+  for (Look* look : marked) look->unchanged = false;
+  marked.clear();
+}
+
+// Marks changed the looks the event counts for.
+void TakeInEvent(const struct inotify_event& event) {
   auto found = watches.find(event.wd);
-  if (found == watches.end() || found->second.whole || event.len == 0) return true;
-  return found->second.names.count(event.name) != 0;
+  if ((event.mask & IN_Q_OVERFLOW) != 0 || found == watches.end()) {
+    // Changes were lost, or whose this one is cannot be told: all count as
+    // changed.
+    for (auto& look : looks) look.second.unchanged = false;
+    return;
+  }
+  Watched& watched = found->second;
+  MarkChanged(watched.whole);
+  if (event.len == 0) {
+    // The directory itself, or the end of its watch: every path through it.
+    for (auto& entry : watched.names) MarkChanged(entry.second);
+    watched.names.clear();
+    return;
+  }
+  auto named = watched.names.find(event.name);
+  if (named == watched.names.end()) return;
+  MarkChanged(named->second);
+  watched.names.erase(named);
 }
 
 // Drops every watch and every path: each is looked at again.
@@ -165,7 +200,7 @@
     for (const char* at = buffer; at < buffer + got;) {
       const auto* event = reinterpret_cast<const struct inotify_event*>(at);
       at += sizeof *event + event->len;
-      if (Counts(*event)) ++changes;
+      TakeInEvent(*event);
       if ((event->mask & IN_IGNORED) != 0) watches.erase(event->wd);
     }
   }
@@ -173,19 +208,17 @@
 
 bool PathUnchanged(const std::string& path) {
   auto found = looks.find(path);
-  return found != looks.end() && found->second == changes;
+  return found != looks.end() && found->second.unchanged;
 }
 
 void WatchPath(const std::string& path) {
   if (watchDescriptor < 0 || unwatched.count(path) != 0) return;
-  if (watches.size() >= kMostWatches) ForgetWatches();
+  // (A path not watched has a look too, so the looks' limit holds for both.)
+  if (watches.size() >= kMostWatches || looks.size() >= kMostPaths) ForgetWatches();
   if (watchDescriptor < 0) return;
-  if (looks.size() >= kMostPaths) looks.clear();
-  if (unwatched.size() >= kMostPaths) unwatched.clear();
-  if (WatchResolution(path)) {
-    looks[path] = changes;
-  } else {
-    looks.erase(path);
-    unwatched.insert(path);
-  }
-}
+  Look& look = looks[path];
+  look.unchanged = WatchResolution(path, &look);
+  // The look stays even so: directories watched before the failure point to
+  // it.
+  if (!look.unchanged) unwatched.insert(path);
+}
